The stop tests for QuillSvr send SIGTERM only after the last reply has come back, so the stop that matters most in service, one that arrives while clients are still sending, goes untested. We want that case covered in both modes, for faults of the server and for two users' refused batches: the stop must end, and each answered request must show up in the output, on its own line or within a repeat count. The flood test's limit on total output is also ineffective, because its line count is always zero. It should measure the real output.

I start with the limit in the flood test, because it is plainly broken. LinesWith cuts the text at each '\n' and searches every piece for `part`. The flood test passes "\n" as `part`, and no piece can contain the character it was cut at. The call therefore returns 0 for any output, and the check compares 0 + 1 with 40.

Two inputs show the effect. For the text "a\nb\n", LinesWith with "\n" looks at "a" and then "b", finds nothing and returns 0. For an output of 300 lines, one per refusal, it also returns 0, so the check compares 1 with 40 and passes. That is exactly the flood the check is meant to catch. If the pieces themselves are counted, the first text gives 2 and the second gives 300, and 300 fails against 40.

I split the cutting out of LinesWith into Lines, which returns the pieces, and let LinesWith count over them. The loop condition stays `at < text.size()`, so a final newline still adds no empty line and the existing counts keep their values. The flood test then compares Lines(out).size() with 40. I could pass an empty `part` instead, which would match every line, but that hides the intent and invites the same kind of mistake.

I keep 40 as the number. The comment beside it promises only a few lines for the start, the logins and the stop besides the refusals, and the neighbouring checks allow two lines for each of the two users. The real total is probably well under 40, but since this check has never measured anything, it is the first one to look at when the tests run in both modes.

The larger gap is the timing of the stop. The fault test and the flood test both wait for each reply before they go on, so by the time Stop runs the server is idle. The server is documented to let a running receiver finish, join its connection threads and only then say the repeat counts still outstanding. An idle server hardly exercises that order. A count said too early would lose the last requests, and these tests would still pass.

So I want clients that keep sending while SIGTERM arrives. StopAmid starts one thread per TSender, waits until each has had 20 of the expected answers, calls Stop, and then joins the threads. Waiting for answers is better than sleeping for a fixed time, because it proves that every sender has reached the server whatever the speed of the machine. The wait is bounded by kWaitMs, like the other watchdogs.

A sender has to end in every case. Normally the server goes away, the exchange yields no frame, and Parse sets Missing, which ends the loop. If the stop itself fails, the server may go on answering, so the threads also look at a flag that is set once Stop has returned. Without that flag a failed stop would become a hang in join. StopAmid returns the result of Stop only after the join, so no thread outlives the fixture's data.

For these exchanges I use the raw socket and not ClientExchange. RawExchange has a receive timeout of 10 seconds and distinguishes a connection that failed from a reply, whereas I would have to check how the client link behaves when its server disappears. The many-addresses test already sends this way from several threads, so I put the framing into a Send member that takes the source address, and that test uses it too.

With a stop in the middle, exact numbers are no longer available. A request can be handled and logged while its reply never reaches the client, and another can be sent and never accepted. What does hold is a range: the records in the output are at least the answers received and at most the requests sent. TSender keeps both numbers. They are plain ints, because only the sender's own thread writes them and the test reads them after the join.

To compare against that range I need to know how many records the output stands for. The existing checks show the form: 10 distinct faults and 100 repeats give 11 matching lines, one of which is the count line holding "同类记录又有100条". TallyOf goes through the lines that hold a text, adds the number after that phrase to Counted when the phrase is there, and otherwise adds one to Said. For the fault test that gives Said 10 and Counted 100, so All() is 110, equal to kFaults + kAgain.

For the new case, suppose one sender sends 25 requests and receives 24 answers, the last request being handled while its reply is lost. A correct output has one line said and a count of 24, so All() is 25, which lies between 24 and 25. If the server dropped its outstanding count at the stop, All() would be 1 and the lower bound would fail. If a record were counted twice, All() would be 26 and the upper bound would fail.

The fault case gives each of its four clients a broken file of its own, all under the user wang. Distinct files are already known to get their own lines, and this avoids depending on what several simultaneous opens of one broken file do. Each file must have been said at least once, and the notices and the error log entries must match the number of lines said, as they do in the sequential fault test, where all three come to 10.

The refusal case uses wang and li, each sending the batch for node 999 of Flood.QLRY. The range is checked for each user separately, because the refusal text carries the user's name and one user's flood must not swallow the other's records. The logins and the library creation are the same as in the flood test, so both call MakeFloodLibrary, and the batch and the refusal text become shared as well. The flood test also gains a tally for each user, 300 for wang and 3 for li.

No existing check gets weaker. The exact line counts and the exact repeat counts in the two sequential tests stay, with their texts now taken from kFault, kRepeats and Refusals. What the new tests pin down is the order inside the shutdown, seen only from outside through the process's end, its output and its error log. They run in both modes, because they belong to the same parameterised fixture.

@@ -3,13 +3,16 @@
 // stop ends whatever was logged just before it, and every line of the
 // requests answered before it is in the output (the log list) and in the
 // error log; one user's flood adds a bounded number of lines, said once and
-// then as a count, beside another user's own lines.
+// then as a count, beside another user's own lines. A stop that comes while
+// clients are still sending loses no answered request either: the lines and
+// the counts together stand for every one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QProcess>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -40,19 +43,65 @@
 constexpr int kWaitMs = 60000;
 const char* const kPassword = "pw";
 const std::string kNotice = "发生错误，请查看日志联系管理员。";
-
-// The lines of a text that hold `part`.
-int LinesWith(const std::string& text, const std::string& part) {
-  int n = 0;
+const std::string kFault = "发生错误，操作类型：GETDBTREE";
+// In a count line, before the number of records like it that were not said.
+const std::string kRepeats = "同类记录又有";
+// A node nobody made: the entry is refused, the rest of the batch goes on.
+const Fields kRefusedBatch = {{"DBNAME", "Flood.QLRY"}, {"BATCHMOVESORTID", "999=1|1"}};
+
+// What the log says of a user's kRefusedBatch.
+std::string Refusals(const std::string& user) {
+  return "用户“" + user + "”的操作BATCHMOVESORTID在数据库“Flood.QLRY”中有1项没有执行";
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    n += text.substr(at, end - at).find(part) != std::string::npos;
+    lines.push_back(text.substr(at, end - at));
     at = end + 1;
   }
+  return lines;
+}
+
+// How many lines of a text hold `part`.
+int LinesWith(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (const std::string& line : Lines(text)) n += line.find(part) != std::string::npos;
   return n;
 }
+
+// The records that the lines holding `part` stand for: those said on a line
+// of their own, and those only counted.
+struct TTally {
+  int Said = 0;
+  int Counted = 0;
+  int All() const { return Said + Counted; }
+};
+
+TTally TallyOf(const std::string& text, const std::string& part) {
+  TTally tally;
+  for (const std::string& line : Lines(text)) {
+    if (line.find(part) == std::string::npos) continue;
+    const std::size_t at = line.find(kRepeats);
+    if (at == std::string::npos)
+      ++tally.Said;
+    else
+      tally.Counted += std::atoi(line.c_str() + at + kRepeats.size());
+  }
+  return tally;
+}
+
+// A client that sends one request again and again until the server is gone.
+struct TSender {
+  Fields Request;
+  int Code;          // the answer expected while the server runs
+  int Sent = 0;      // every request, answered or not
+  int Answered = 0;  // those answered with Code
+};
 
 class QuillSvrStopAndLogTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -111,6 +160,37 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Stop while every sender, each on a thread of its own, goes on sending;
+  // the senders' counts are final when this returns.
+  ::testing::AssertionResult StopAmid(std::vector<TSender>& senders) {
+    constexpr int kAnswersBefore = 20;
+    const int all = static_cast<int>(senders.size());
+    std::atomic<int> ready{0};
+    std::atomic<bool> over{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < all; ++i)
+      threads.emplace_back([&, i] {
+        TSender& s = senders[i];
+        while (!over.load()) {
+          ++s.Sent;
+          const Reply r = Send(s.Request);
+          if (r.Missing) break;
+          if (r.Code() == s.Code && ++s.Answered == kAnswersBefore) ++ready;
+        }
+      });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (ready.load() < all && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int readyAtStop = ready.load();
+    const ::testing::AssertionResult stopped = Stop();
+    // Ends the senders of a server that did not stop, too.
+    over.store(true);
+    for (auto& t : threads) t.join();
+    if (readyAtStop < all)
+      return ::testing::AssertionFailure() << "only " << readyAtStop << " senders were answered";
+    return stopped;
+  }
+
   std::string Output() const { return ReadFile(out_); }
 
   // Every error log file of the server, one after another.
@@ -121,10 +201,40 @@
     return text;
   }
 
-  Reply Op(const std::string& user, const std::string& op, const Fields& more = {}) {
+  static Fields RequestOf(const std::string& user, const std::string& op, const Fields& more) {
     Fields f{{"OPNAME", op}, {"USERNAME", user}};
     f.insert(f.end(), more.begin(), more.end());
-    return ClientExchange(request_, f);
+    return f;
+  }
+
+  Reply Op(const std::string& user, const std::string& op, const Fields& more = {}) {
+    return ClientExchange(request_, RequestOf(user, op, more));
+  }
+
+  // One exchange over a raw socket; Missing when no reply frame came.
+  Reply Send(const Fields& fields, const std::string& from = "127.0.0.1") const {
+    using namespace server::testing;
+    return Parse(RawExchange(request_, Frame(Envelope(Message(fields))), from));
+  }
+
+  // Puts a file that is no library into the library folder and answers the
+  // field that asks for its tree: a fault of the server each time.
+  Fields BrokenTree(int i) const {
+    const std::string name = "Broken" + std::to_string(i) + ".QLRY";
+    platform::testing::WriteFile(folder_ + name, std::string(4096, 'x'));
+    return {{"GETDBTREE", name}};
+  }
+
+  // Logs both users in and makes the library that kRefusedBatch names.
+  ::testing::AssertionResult MakeFloodLibrary() {
+    for (const char* user : {"wang", "li"})
+      if (Op(user, "LOGIN", {{"Password", kPassword}}).Code() <= 0)
+        return ::testing::AssertionFailure() << user << " not logged in";
+    if (Op("wang", "NEWDBCREATE", {{"NEWDBCREATE", "Flood.QLRY"}}).Code() != server::kDone)
+      return ::testing::AssertionFailure() << "Flood.QLRY not made";
+    if (Op("wang", "CLOSEDB").Code() != server::kDone)
+      return ::testing::AssertionFailure() << "Flood.QLRY not closed";
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir_;
@@ -142,22 +252,50 @@
   ASSERT_TRUE(Start());
   ASSERT_GT(Op("wang", "LOGIN", {{"Password", kPassword}}).Code(), 0);
   constexpr int kFaults = 10;
-  const auto broken = [](int i) { return "Broken" + std::to_string(i) + ".QLRY"; };
+  std::vector<Fields> trees;
   for (int i = 0; i < kFaults; ++i) {
-    platform::testing::WriteFile(folder_ + broken(i), std::string(4096, 'x'));
-    ASSERT_EQ(Op("wang", "GETDBTREE", {{"GETDBTREE", broken(i)}}).Code(), server::kHandlerFailed);
+    trees.push_back(BrokenTree(i));
+    ASSERT_EQ(Op("wang", "GETDBTREE", trees.back()).Code(), server::kHandlerFailed);
   }
   constexpr int kAgain = 100;
   for (int i = 0; i < kAgain; ++i)
-    ASSERT_EQ(Op("wang", "GETDBTREE", {{"GETDBTREE", broken(0)}}).Code(), server::kHandlerFailed);
+    ASSERT_EQ(Op("wang", "GETDBTREE", trees.front()).Code(), server::kHandlerFailed);
   ASSERT_TRUE(Stop());
   const std::string out = Output();
   // Each fault's own line, and the count of the one met again.
-  EXPECT_EQ(LinesWith(out, "发生错误，操作类型：GETDBTREE"), kFaults + 1) << out;
-  EXPECT_EQ(LinesWith(out, "同类记录又有" + std::to_string(kAgain) + "条"), 1) << out;
+  EXPECT_EQ(LinesWith(out, kFault), kFaults + 1) << out;
+  EXPECT_EQ(LinesWith(out, kRepeats + std::to_string(kAgain) + "条"), 1) << out;
+  EXPECT_EQ(TallyOf(out, kFault).All(), kFaults + kAgain) << out;
   EXPECT_EQ(LinesWith(out, kNotice), kFaults) << out;
   const std::string log = platform::AnsiToUtf8(ErrorLog());
-  EXPECT_EQ(LinesWith(log, "发生错误，操作类型：GETDBTREE"), kFaults) << log;
+  EXPECT_EQ(LinesWith(log, kFault), kFaults) << log;
+}
+
+// Clients that go on meeting faults while SIGTERM comes: the stop ends, and
+// every fault answered is in the output, said or counted. One whose answer
+// was lost in the stop may be there too, but none that was not sent.
+TEST_P(QuillSvrStopAndLogTest, AStopAmidFaultsAccountsForEveryAnsweredOne) {
+  ASSERT_TRUE(Start());
+  ASSERT_GT(Op("wang", "LOGIN", {{"Password", kPassword}}).Code(), 0);
+  constexpr int kClients = 4;
+  std::vector<TSender> senders;
+  for (int i = 0; i < kClients; ++i)
+    senders.push_back({RequestOf("wang", "GETDBTREE", BrokenTree(i)), server::kHandlerFailed});
+  ASSERT_TRUE(StopAmid(senders));
+  int sent = 0, answered = 0;
+  for (const TSender& s : senders) {
+    sent += s.Sent;
+    answered += s.Answered;
+  }
+  const std::string out = Output();
+  const TTally faults = TallyOf(out, kFault);
+  EXPECT_GE(faults.Said, kClients) << out;
+  EXPECT_GE(faults.All(), answered) << out;
+  EXPECT_LE(faults.All(), sent) << out;
+  // Each line said has its notice and its entry in the error log.
+  EXPECT_EQ(LinesWith(out, kNotice), faults.Said) << out;
+  const std::string log = platform::AnsiToUtf8(ErrorLog());
+  EXPECT_EQ(LinesWith(log, kFault), faults.Said) << log;
 }
 
 // One user's refused BATCHMOVESORTID entries, many times over, and another
@@ -165,34 +303,46 @@
 // none is a fault of the server (no notice, nothing in the error log).
 TEST_P(QuillSvrStopAndLogTest, AFloodOfOneUsersRefusalsIsSaidOnceThenCounted) {
   ASSERT_TRUE(Start());
-  for (const char* user : {"wang", "li"})
-    ASSERT_GT(Op(user, "LOGIN", {{"Password", kPassword}}).Code(), 0);
-  ASSERT_EQ(Op("wang", "NEWDBCREATE", {{"NEWDBCREATE", "Flood.QLRY"}}).Code(), server::kDone);
-  ASSERT_EQ(Op("wang", "CLOSEDB").Code(), server::kDone);
-  // A node nobody made: the entry is refused, the rest of the batch goes on.
-  const Fields batch = {{"DBNAME", "Flood.QLRY"}, {"BATCHMOVESORTID", "999=1|1"}};
+  ASSERT_TRUE(MakeFloodLibrary());
   constexpr int kWangs = 300, kLis = 3;
   for (int i = 0; i < kWangs; ++i) {
-    const Reply r = Op("wang", "BATCHMOVESORTID", batch);
+    const Reply r = Op("wang", "BATCHMOVESORTID", kRefusedBatch);
     ASSERT_EQ(r.Code(), server::kNodeNotFound) << r.Raw;
     ASSERT_EQ(r["BATCHMOVESORTID"], "999=1|1");
   }
   for (int i = 0; i < kLis; ++i)
-    ASSERT_EQ(Op("li", "BATCHMOVESORTID", batch).Code(), server::kNodeNotFound);
+    ASSERT_EQ(Op("li", "BATCHMOVESORTID", kRefusedBatch).Code(), server::kNodeNotFound);
   ASSERT_TRUE(Stop());
 
   const std::string out = Output();
-  const auto refusals = [](const char* user) {
-    return std::string("用户“") + user + "”的操作BATCHMOVESORTID在数据库“Flood.QLRY”中有1项没有执行";
-  };
-  EXPECT_EQ(LinesWith(out, refusals("wang")), 2) << out;
-  EXPECT_EQ(LinesWith(out, "同类记录又有" + std::to_string(kWangs - 1) + "条"), 1) << out;
-  EXPECT_EQ(LinesWith(out, refusals("li")), 2) << out;
-  EXPECT_EQ(LinesWith(out, "同类记录又有" + std::to_string(kLis - 1) + "条"), 1) << out;
+  EXPECT_EQ(LinesWith(out, Refusals("wang")), 2) << out;
+  EXPECT_EQ(LinesWith(out, kRepeats + std::to_string(kWangs - 1) + "条"), 1) << out;
+  EXPECT_EQ(TallyOf(out, Refusals("wang")).All(), kWangs) << out;
+  EXPECT_EQ(LinesWith(out, Refusals("li")), 2) << out;
+  EXPECT_EQ(LinesWith(out, kRepeats + std::to_string(kLis - 1) + "条"), 1) << out;
+  EXPECT_EQ(TallyOf(out, Refusals("li")).All(), kLis) << out;
   // Bounded: a few lines of the start, the logins and the stop besides.
-  EXPECT_LT(LinesWith(out, "\n") + 1, 40) << out;
+  EXPECT_LT(Lines(out).size(), 40u) << out;
   EXPECT_EQ(LinesWith(out, kNotice), 0) << out;
   EXPECT_EQ(LinesWith(platform::AnsiToUtf8(ErrorLog()), "BatchMoveNodes"), 0);
+}
+
+// Two users whose batches go on being refused while SIGTERM comes: every
+// refusal answered is in the output under its own user, said or counted.
+TEST_P(QuillSvrStopAndLogTest, AStopAmidRefusalsAccountsForEachUsersOwn) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(MakeFloodLibrary());
+  const std::vector<std::string> users = {"wang", "li"};
+  std::vector<TSender> senders;
+  for (const std::string& user : users)
+    senders.push_back({RequestOf(user, "BATCHMOVESORTID", kRefusedBatch), server::kNodeNotFound});
+  ASSERT_TRUE(StopAmid(senders));
+  const std::string out = Output();
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    const TTally refused = TallyOf(out, Refusals(users[i]));
+    EXPECT_GE(refused.All(), senders[i].Answered) << users[i] << "\n" << out;
+    EXPECT_LE(refused.All(), senders[i].Sent) << users[i] << "\n" << out;
+  }
 }
 
 // A sender that takes a new address of the loopback range for each request:
@@ -204,9 +354,6 @@
 TEST_P(QuillSvrStopAndLogTest, RefusalsFromManyAddressesAddAFewLinesOfEachKind) {
   ASSERT_TRUE(Start());
   ASSERT_GT(Op("li", "LOGIN", {{"Password", kPassword}}).Code(), 0);
-  using server::testing::Envelope;
-  using server::testing::Frame;
-  using server::testing::Message;
   const auto started = std::chrono::steady_clock::now();
   constexpr int kAddresses = 96, kThreads = 8;
   std::vector<std::thread> threads;
@@ -216,10 +363,7 @@
       for (int k = t; k < kAddresses; k += kThreads) {
         const std::string from =
             "127.1." + std::to_string(k / 200) + "." + std::to_string(k % 200 + 1);
-        const auto send = [&](const Fields& fields) {
-          return server::testing::Parse(
-              server::testing::RawExchange(request_, Frame(Envelope(Message(fields))), from));
-        };
+        const auto send = [&](const Fields& fields) { return Send(fields, from); };
         if (send({{"OPNAME", "LOGIN"}, {"USERNAME", "wang"}, {"Password", "wrong"}}).Code() > 0)
           ++failures;
         // Answered as the protocol has it, whatever the session.
